The receiver documents that an exception from one of its hooks reaches the caller of AddMessage with the lock released, and that messages already cut stay queued. The tests here never make a hook throw, and the test receiver has no way to do so while a message is made or a partial one is checked. Add cases in which making a message, reading the header and each of the two checks throw. They should pin down that the lock is free for another thread, that queued packets survive, and that the receiver can still be fed after a failure to make a message or in the partial check.

The hooks of a receiver are host code, and host code throws: making a message allocates, and a check may reject what a peer sent. The receiver's contract says that such an exception reaches the caller of AddMessage with the lock released, and that the bytes of the chunk that were not yet part of a message are lost. A consumer on another thread depends on the first half of that sentence, because a lock that stays taken would block its next Pop for ever.

The present test receiver is only partly equipped to check this. A callback can already run inside AssertValidMsg through on_valid, but CreateMessage merely writes "c " and returns a message or null, and AssertPartialMsg merely writes the received size. Neither offers a place for a test to raise anything.

Feed is the second obstacle. It calls AddMessage and then appends "+ " or "- " to the story. If on_valid throws while the chunk "2:bc;" is checked, the story stops after "v5 ", Feed passes the exception on, and nothing in the story tells that the call was broken off. With my version the same chunk gives "c h5 v5 ! " on a receiver that needs a new message, so the outcome can be compared as text like every other outcome.

I therefore let Feed catch one exception type, HookError, which exists only for these tests. Catching everything would be shorter, but it would turn an unexpected exception into an ordinary story entry. With a private type, any other exception still leaves Feed and fails the test. For calls that return normally, Feed gives the same result and writes the same marks as before.

An alternative is to leave Feed alone and wrap each call in EXPECT_THROW. That checks the exception, but not where it falls in the sequence of hooks, and the sequence is what the story is for. The mark "! " after "p4 " says at once that the partial check ran and that AddMessage ended there.

The two new callbacks, on_create and on_partial, follow the pattern of on_valid: an empty std::function does nothing, so a test that sets none gets the same story and the same messages as today. I run on_create after "c " is written and before the deque is touched. The story then shows that the receiver asked for a message, while the deque gains no element when the callback throws.

Whether the lock is free cannot be tested on the feeding thread. The lock is recursive, so that thread would get it again even if AddMessage had kept it. QueueSizeElsewhere reads the queue's length on a second thread instead, which needs the lock, and the main thread waits ten seconds for an event that this thread sets.

If the wait runs out, the second thread is stuck and joining it would hang the whole run. The helper then reports a failure that names the cause and aborts the process. That is blunt, but a stuck lock leaves nothing worth continuing with, and giving the lock back from the test would mean releasing a level that this code never took. In the normal case the helper joins the thread, closes the event and returns the length.

The first new test goes through all four hooks in a table. Each row begins with a receiver that holds "1:a;" in its queue, arms one hook and feeds one more chunk. The expected stories are "c ! ", "c h5 ! ", "c h5 v5 ! " and "c h4 p4 ! ". The last row uses "2:bc" without its trailer, because only an unfinished message reaches the partial check, and logging must be on for that check to run at all. After each row another thread must see a queue of one, and draining must give "1:a; ".

The second test covers a failure in the middle of a chunk when a message cannot be made. One spent message lies in the pool, so "1:b;2:cd;1:e;" starts in that message without asking the host, and the story goes on with "h13 v4 ". Only the rest of the chunk needs a new message, and there the callback throws. The packet "1:b;" stays queued and the other nine bytes are lost. Once the callback is taken off, "1:f;" is framed from its first byte, which matches how the receiver treats a host that returns null.

The third test breaks off at the second packet of "1:a;2:bc;1:d;", once while its header is read and once while it is checked. In both cases the first packet has been queued already and must survive. A message is queued only after its check, so the packet whose check throws must not turn up in the queue. I expect "1:a; " alone from both receivers.

The fourth test looks at the partial check, where nothing of the chunk is outstanding any more. With "1:a;3:ab" the first packet is queued and the four bytes of the second belong to the waiting message. The exception must not cost them: with the callback removed, "c;" completes the message, the story ends with "v6 + ", and both packets come out in order.

I deliberately leave one thing unasserted. After an exception from the header hook or the complete-message check, the contract does not spell out what becomes of the message that was being worked on, whether it is kept, emptied or dropped. A test that fed more bytes there would fix an accident of the implementation, so these cases stop at the lock and the queue.

Two comments have to follow the new behaviour. The legend of the story gains the "!" mark, and the opening comment now names throwing hooks beside short memory. The new cases need no further header, since threads, std::function and std::abort are already available here, and the events come from the library's platform layer that the threaded consumer test uses as well.

@@ -1,5 +1,5 @@
 // Messages and their receiver: what is framed, which hooks are asked, what is dropped and what is
-// kept, also when memory is short.
+// kept, also when a hook throws or memory is short.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -24,6 +24,13 @@
 }
 
 using Lengths = std::tuple<int, int, int>;  // of body, header and trailer
+
+// What hooks throw in these tests. Feed catches this type only.
+struct HookError {};
+
+[[noreturn]] void Throw() {
+    throw HookError();
+}
 
 // A readable wire format: "3:abc;" is a body of three bytes with its header and a trailer of one.
 // With fixed lengths, any header gives those.
@@ -59,17 +66,23 @@
 };
 
 // Tells a story: c a message was made, h<n> a header was asked for with n bytes there, v<n> and
-// p<n> the two checks, + or - what AddMessage returned.
+// p<n> the two checks, + or - what AddMessage returned, ! that a hook's exception came out of it.
 struct TextReceiver : ZTK::CSocketMsgReceiver {
     // c is written even when no message is given. Once most messages exist, it returns null, like
     // a host that can make no more. New messages copy the prototype with its patience, fixed
     // lengths and hook.
     ZTK::CSocketMsg* CreateMessage() override {
         story += "c ";
+        if (on_create) {
+            on_create();
+        }
         return made.size() == most ? nullptr : &made.emplace_back(prototype);
     }
     void AssertPartialMsg(ZTK::CSocketMsg* message) override {
         story += "p" + std::to_string(message->GetRecvSize()) + " ";
+        if (on_partial) {
+            on_partial();
+        }
     }
     void AssertValidMsg(ZTK::CSocketMsg* message) override {
         story += "v" + std::to_string(message->GetRecvSize()) + " ";
@@ -77,10 +90,15 @@
             on_valid();
         }
     }
-    // Hands the chunk over whole and records the result.
+    // Hands the chunk over whole and records the result. False also when a hook threw HookError.
     bool Feed(std::string chunk) {
-        const bool any = AddMessage(chunk.data(), static_cast<int>(chunk.size()));
-        story += any ? "+ " : "- ";
+        bool any = false;
+        try {
+            any = AddMessage(chunk.data(), static_cast<int>(chunk.size()));
+            story += any ? "+ " : "- ";
+        } catch (const HookError&) {
+            story += "! ";
+        }
         return any;
     }
     // Pops every queued message and gives each back to the pool, so later chunks may reuse it.
@@ -98,7 +116,10 @@
     std::deque<TextMessage> made;
     // No limit by default.
     std::size_t most = SIZE_MAX;
+    // Each runs in its hook, after the story is told; on_create before the message is made.
+    std::function<void()> on_create;
     std::function<void()> on_valid;
+    std::function<void()> on_partial;
 };
 
 // Logging is on, in the given mode, for as long as the guard lives.
@@ -345,6 +366,103 @@
     receiver.Feed("1:b;12:abcdefghijkl;");
     EXPECT_EQ(taken, "0 1:a; 0 1:b; 0 ") << "each is queued after its check";
     EXPECT_EQ(receiver.Drain(), "12:abcdefghijkl; ");
+}
+
+// The queue's length as another thread reads it, which takes the receiver's lock. The lock is
+// recursive, so the thread that fed the receiver could not tell whether it was released.
+std::uint64_t QueueSizeElsewhere(TextReceiver& receiver) {
+    std::uint64_t size = 0;
+    HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread other([&] {
+        size = receiver.GetQueueSize();
+        SetEvent(answered);
+    });
+    if (WaitForSingleObject(answered, 10000) != WAIT_OBJECT_0) {
+        // The other thread would never end, and joining it would hang the run.
+        ADD_FAILURE() << "the receiver's lock is still held";
+        std::abort();
+    }
+    other.join();
+    CloseHandle(answered);
+    return size;
+}
+
+// One packet is queued before the hook is armed. Logging is on, for the partial check.
+TEST(Message, ExceptionsFromHooksLeaveTheLockFreeAndTheQueueAsItWas) {
+    const LoggingOn logging(0);
+    const struct {
+        void (*arm)(TextReceiver&);
+        const char *chunk, *story;
+    } cases[] = {
+        {[](TextReceiver& receiver) { receiver.on_create = Throw; }, "2:bc;", "c ! "},
+        {[](TextReceiver& receiver) {
+             receiver.prototype.on_parse = [](TextMessage&) { Throw(); };
+         },
+         "2:bc;", "c h5 ! "},
+        {[](TextReceiver& receiver) { receiver.on_valid = Throw; }, "2:bc;", "c h5 v5 ! "},
+        {[](TextReceiver& receiver) { receiver.on_partial = Throw; }, "2:bc", "c h4 p4 ! "},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.story);
+        TextReceiver receiver;
+        receiver.Feed("1:a;");
+        receiver.story.clear();
+        row.arm(receiver);
+        receiver.Feed(row.chunk);
+        EXPECT_EQ(receiver.story, row.story);
+        EXPECT_EQ(QueueSizeElsewhere(receiver), 1u);
+        EXPECT_EQ(receiver.Drain(), "1:a; ");
+    }
+}
+
+// The pooled message takes 1:b; without asking the host. The nine bytes behind it need a new
+// message and are lost with the exception, as they are when the host returns null.
+TEST(Message, AnExceptionWhileAMessageIsMadeLosesTheRestOfTheChunkOnly) {
+    TextReceiver receiver;
+    receiver.Feed("1:a;");
+    EXPECT_EQ(receiver.Drain(), "1:a; ");
+    receiver.on_create = Throw;
+    receiver.Feed("1:b;2:cd;1:e;");
+    receiver.on_create = nullptr;
+    receiver.Feed("1:f;");
+    EXPECT_EQ(receiver.story, "c h4 v4 + h13 v4 c ! c h4 v4 + ");
+    EXPECT_EQ(receiver.Drain(), "1:b; 1:f; ");
+}
+
+// The second of three packets breaks the chunk off, in its header or in its check. The first is
+// queued by then, and the second is not, because a message is queued after its check.
+TEST(Message, PacketsCutBeforeAnExceptionStayQueued) {
+    TextReceiver unread;
+    unread.prototype.on_parse = [](TextMessage& message) {
+        if (message.GetRecvSize() == 9) {
+            Throw();
+        }
+    };
+    unread.Feed("1:a;2:bc;1:d;");
+    EXPECT_EQ(unread.story, "c h13 v4 c h9 ! ");
+    EXPECT_EQ(unread.Drain(), "1:a; ");
+
+    TextReceiver rejected;
+    rejected.on_valid = [&] {
+        if (rejected.made.size() == 2) {
+            Throw();
+        }
+    };
+    rejected.Feed("1:a;2:bc;1:d;");
+    EXPECT_EQ(rejected.story, "c h13 v4 c h9 v5 ! ");
+    EXPECT_EQ(rejected.Drain(), "1:a; ");
+}
+
+// The partial check comes last, when all bytes of the chunk belong to a message: none is lost.
+TEST(Message, AnExceptionFromThePartialCheckLosesNothing) {
+    const LoggingOn logging(0);
+    TextReceiver receiver;
+    receiver.on_partial = Throw;
+    receiver.Feed("1:a;3:ab");
+    receiver.on_partial = nullptr;
+    receiver.Feed("c;");
+    EXPECT_EQ(receiver.story, "c h8 v4 c h4 p4 ! v6 + ");
+    EXPECT_EQ(receiver.Drain(), "1:a; 3:abc; ");
 }
 
 // Each mode writes to a fresh trace log. The temporary receiver is destroyed before logging stops
